JSON text that opens with a UTF-8 byte order mark is refused today, although the document behind the mark is well formed. Some editors save files that way, and RFC 8259 allows a parser to ignore the mark. Please have the reader accept one complete mark at the very start of the text. Line 1 columns in error messages should not count it, so they match those for the same text without a mark. An incomplete mark, a second one, or one after white space or between tokens must still be refused, and U+FEFF inside a string stays part of that string.

The refusal begins in `peek_ws`. It skips space, line feed, tab and carriage return, and returns the first other byte as an `unsigned char`. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is one of those four characters. So for a text that opens with a mark, the very first call returns 0xEF with `index_` still at 0. No JSON value starts with that byte, so a caller that dispatches on the result has nothing to choose and probably reports that it expected a value.

With the mark followed by `{}`, `peek_ws` returns 239 today and leaves `index_` at 0. What I want is 123, the code of `{`, with `index_` at 3, so that the caller goes on exactly as it would for plain `{}`. I get this by setting `index_` to the length of the mark when `index_` is 0, before the white space loop runs. If there is no mark, that length is 0 and nothing moves.

The test on `index_ == 0` is what keeps the change narrow. Simply treating the three bytes as another kind of white space in the loop would also accept them between tokens, where RFC 8259 does not allow them. Once `index_` has moved, the check does not run again. A second mark directly after the first therefore comes back as 0xEF, and so does a mark that stands behind a space. An incomplete mark such as EF BB followed by `{}` does not match the three-byte prefix, so its length is 0 and 0xEF is returned as before. Inside a string, `index_` is already past the opening quotation mark, so U+FEFF there remains ordinary content.

I considered stripping the mark in the constructor instead, by shortening the view. The constructors are defined inline in the header, though, and `offset()` would then count from a different origin than the caller's own text. Leaving the text whole and moving `index_` keeps offsets relative to what the caller passed in. Doing it in `peek_ws` also fits how the reader is used, because the scalar readers are documented to start at the byte that `peek_ws` returned. The header describes `peek_ws` as skipping only the four white space characters, so that description will be worth extending when the header is next touched.

Skipping alone would leave the error positions awkward. `position_of` takes 0 as the start of line 1, so every column on that line would be three too high, and most editors do not show the mark at all. Take the mark followed by `{"a" 1}`, where the colon is missing before the 1. The digit is the ninth byte of the text, so `position_of(9)` gives line 1 column 9 under the present lines. I want column 6, which is what the same text gives without the mark.

For that, `position_of` handles the case without a preceding line feed separately and subtracts the mark length found in `before`. Using `before` rather than the whole text matters: an index inside the mark yields a prefix that does not hold all three bytes, so nothing is subtracted and the unsigned difference cannot wrap. From line 2 on, the line starts after the last line feed, and both the count and the column are computed as they are now.

The document scanner that runs ahead of this reader needs no change for correctness. It gives up when the first byte starts no value, and its caller then reads the text again with the reader. A document with a mark therefore takes the slower path, which I accept for an uncommon input.

A test should pin down that the mark followed by `{}` parses like `{}`, and that a fault on line 1 reports the same column with and without the mark, with a fault on line 2 as a control. It should also check that a text of only the mark fails as an empty one does, at line 1 column 0. Refusals belong there as well: the incomplete mark, the doubled mark and the mark after a space. Last, a string holding U+FEFF should keep it.

@@ -5,6 +5,10 @@
  * next_element() or next_key() with colon(), then the closing method. Failures come back as
  * message text with a line and column worked out from index_. That is why a byte is reported
  * either with error() after it is consumed or with peek_error() while it is still ahead.
+ *
+ * A UTF-8 byte order mark that opens the text is passed over by the first peek_ws() and does not
+ * count in columns; RFC 8259 lets a parser ignore it. Anywhere else U+FEFF is a character like any
+ * other: part of the text inside a string, and a fault between tokens.
  */
 #include "json/reader.hpp"
 #include "json/scan.hpp"
@@ -14,6 +18,15 @@
 
 namespace morvik::json {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the very start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that opens `text`, or 0 when there is none. An incomplete mark
+// counts as none, so its bytes stay in place and are refused like any other stray byte.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
 
 // Takes an int so that the negative end-of-text result of peek() can be passed directly and counts
 // as no digit.
@@ -57,7 +70,11 @@
 
 // Skips white space for good but leaves the byte it returns unconsumed. The cast to unsigned char
 // keeps bytes from 0x80 up positive, so they cannot be mistaken for the -1 that means end of text.
+//
+// A byte order mark is looked for only while index_ is 0. A second mark, or one that stands behind
+// white space, is therefore not skipped: its first byte, 0xEF, is returned and starts no value.
 int Reader::peek_ws() {
+    if (index_ == 0) index_ = mark_length(text_);
     while (index_ < text_.size()) {
         const char c = text_[index_];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
@@ -71,8 +88,15 @@
 Position Reader::position_of(std::size_t index) const {
     const std::string_view before = text_.substr(0, index);
     const std::size_t newline = before.rfind('\n');
-    const std::size_t start_of_line = newline == std::string_view::npos ? 0 : newline + 1;
     Position p;
+    if (newline == std::string_view::npos) {
+        // Still on line 1, whose columns start after a byte order mark. The mark is looked for in
+        // `before`, not in the whole text, so an index inside it has nothing subtracted and the
+        // difference cannot wrap.
+        p.column = index - mark_length(before);
+        return p;
+    }
+    const std::size_t start_of_line = newline + 1;
     p.line = 1 + static_cast<std::size_t>(
                      std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(start_of_line), '\n'));
     p.column = index - start_of_line;
